The calendar tests spell the "+" and "-" keystrokes in two ways: as raw hex words, and as bare characters that all get the scan code of "+". As a result some "-" presses do not match the real key. Each key should have one readable spelling with its correct scan code, and the checks should stay as they are.

The tests press "+" and "-" in two styles. The midnight test and the two-calendar test pass the words 0x0D2B and 0x0C2D to `Key`, with a comment to say which character is meant. The table in `KeysStepTheMonthAndTodayStaysWithItsMonth` instead stores the characters '+' and '-' beside full words such as `kb::kDown`. The loop then has to tell the two apart with `k < 0x100` and puts 0x0D in the high byte of anything smaller. That byte is right for "+", but it is wrong for "-", which the midnight test sends with 0x0C.

I give both keys a name, `kPlus` and `kMinus`, holding the two words the hex calls already use. Every entry in the table is then a complete BIOS word, like the arrow keys, so the loop can pass `k` straight to `Key`. Choosing the scan code inside the loop would correct "-" too, but it would keep the special case and leave the hex words elsewhere. The fixture's `Type` helper could send the characters, but it takes text, so a sequence that mixes "-" with `kb::kDown` would need a second path. I keep the constants next to these tests because the other calendar keys already have names in `kb`.

For the case that presses '+' and then '-', the loop now sends 0x0D2B and 0x0D2D. With the names it sends 0x0D2B and 0x0C2D. An entry of `kb::kDown` is 0x5000 and reaches `Key` unchanged both ways. The case that goes back a year lists '-' twelve times. A vector built from the count 12 and `kMinus` holds the same number of presses and states that number outright.

The only input that differs is the scan byte of "-" in the table cases. The calendar probably looks at the character alone, since the midnight test steps back with 0x0C2D and the table steps back with 0x0D2D. The expected titles and the `today` flags therefore stay as they are, and they still pin down stepping in both directions, across the turn of the year and at December 9999. No new case is needed.

@@ -67,6 +67,9 @@
   }
 }
 
+// The "+" and "-" keys as BIOS words (scan << 8 | character).
+constexpr uint16_t kPlus = 0x0D2B, kMinus = 0x0C2D;
+
 TEST_F(ToolsTest, KeysStepTheMonthAndTodayStaysWithItsMonth) {
   struct Case {
     hl::Options date;
@@ -74,22 +77,19 @@
     const char* title;
     bool today;
   } cases[] = {
-      {Date(2026, 12, 23), {'+'}, "January   2027", false},
+      {Date(2026, 12, 23), {kPlus}, "January   2027", false},
       {Date(2026, 12, 23), {kb::kDown}, "January   2027", false},
-      {Date(2026, 12, 23), {'+', '-'}, "December  2026", true},
+      {Date(2026, 12, 23), {kPlus, kMinus}, "December  2026", true},
       {Date(2026, 1, 5), {kb::kUp}, "December  2025", false},
-      {Date(2026, 1, 5), {'-', kb::kDown}, "January   2026", true},
-      {Date(2026, 12, 23),
-       {'-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-'},
-       "December  2025",
-       false},
+      {Date(2026, 1, 5), {kMinus, kb::kDown}, "January   2026", true},
+      {Date(2026, 12, 23), std::vector<uint16_t>(12, kMinus), "December  2025", false},
       // Stepping stops at the last year that fits the four columns.
-      {Date(9999, 12, 1), {'+', '+'}, "December  9999", true},
+      {Date(9999, 12, 1), {kPlus, kPlus}, "December  9999", true},
   };
   for (const Case& c : cases) {
     hl::Start(c.date);
     OpenCalendar();
-    for (uint16_t k : c.keys) Key(k < 0x100 ? static_cast<uint16_t>(0x0D00 | k) : k);
+    for (uint16_t k : c.keys) Key(k);
     hl::Drain();
     Run();
     SCOPED_TRACE(c.title);
@@ -102,8 +102,8 @@
   hl::Start(Date(2026, 12, 23, 23, 59, 58));
   OpenCalendar();
   hl::Wait(3000);
-  Key(0x0D2B);  // "+"
-  Key(0x0C2D);  // "-"
+  Key(kPlus);
+  Key(kMinus);
   hl::Drain();
   Run();
   EXPECT_EQ(hl::RowText(1, 72, 8), " 0:00:01");
@@ -155,7 +155,7 @@
   for (int i = 0; i < 30; ++i) Key(kb::kRight);
   Key(kb::kEnter);
   OpenCalendar();
-  Key(0x0D2B);  // "+" in the second one
+  Key(kPlus);  // in the second one
   // The first click on the calendar behind only selects it; the second steps it back.
   Click(kViewColumn + 30 + 18, kViewRow);
   Click(kViewColumn + 30 + 18, kViewRow);
